An exception during intake currently leaves a job in limbo. If the import step throws, the exception escapes and the attempt is lost. If inspection throws, the job stays marked as inspecting. An exception from the invalid-geometry count escapes to a caller that only wanted extra warnings, and failing to start a thread for that count breaks an otherwise good inspection.

Import and inspection exceptions should surface as the generic internal error, with the detail going to the log only. A count that cannot get a thread should still be made, and a count that throws should leave the stored validation unchanged.

Errors in this code travel as values. A creation step returns an `importers::Outcome`, `InspectJob` returns a `Status`, and the code around them branches on those results. Exceptions do not fit that scheme, yet they can occur: strings and containers allocate, `std::async` can throw, and the comment in `FinishValidation` itself says that `get` rethrows whatever `CountInvalidGeometries` throws. None of the places I am changing has a `try` today, so an exception skips the bookkeeping that a returned error would reach.

The first place is the creation step. `CreateFromAdapter` calls `step(*dir)` directly and only afterwards works out the dataset info and the job's origin. If the step throws, none of that runs, and the workspace directory exists with no job describing it. The contract of `CreateFromAdapter` says that a failed job is recorded and returned with the step's own error, so a throwing step breaks what callers are promised.

The second place is inspection. `InspectNew` sets the status to `kStatusInspecting` and then calls `InspectJob`. If that call returns an error, `FailJob` runs. If it throws, `FailJob` is skipped and the record keeps saying that an inspection is in progress. The store has a recovery pass for jobs that a stopped server left inspecting, but that pass is meant for start-up and does not help while the server keeps running.

The third place is the deferred count. `InspectJob` starts it with `std::async(std::launch::async, ...)`, which throws `std::system_error` when the system cannot give it a thread. By then `PersistLocked` has already run, so a complete and stored inspection ends in an exception because of an optional extra. If the thread does start and the count throws, the exception waits in the future and comes out of `counting.get()` in `FinishValidation`. That function returns `void`, so it has no ordinary way to report a problem.

I want each exception handled at the point where the code already knows what a failure means. For the step, that is a failed `Outcome`. A small helper, `RunStep`, calls the step and, on an exception, logs the text with the job id and returns `Outcome::Failure` with `encerr::WrapInternal()`. The existing handling of failed outcomes then applies, and `CreateFromAdapter` needs no second failure path of its own.

For inspection, the natural boundary is `InspectJob` rather than `InspectNew`. A `try` in `InspectNew` would cover only new uploads and URLs, while conversion, preprocessing and the remote imports call `InspectJob` themselves and already test the returned `Status`. If `InspectJob` turns an exception into `Fail(encerr::WrapInternal())`, those callers get an error they already handle. `InspectNew` then needs no new logic, only a comment saying that its error branch covers exceptions too.

To keep that boundary easy to read, I move the body of `InspectJob` into a file-local function, `InspectInto`, which takes the store and the runtime as parameters. `InspectJob` keeps the check for a missing runtime and holds the `try`. `InspectInto` has to be a free function because a new private member would need a declaration in the header. The order of work inside it stays the same: the runtime describes and validates first, and the job's warnings and inspection are assigned only afterwards. An exception from `Inspect` or `ValidateDataset` therefore leaves the earlier inspection untouched.

The caller should not see the exception text. It may contain paths or library wording, and the rest of the intake gives callers a generic internal error for unexpected trouble. The text goes to the log instead, through `CurrentExceptionText`, which rethrows the current exception and reads `what()` when there is one. Anything not derived from `std::exception` is logged as "unknown exception".

When no thread is available, I prefer deferring the count to dropping it. `StartCounting` catches `std::system_error` and creates the future again with `std::launch::deferred`, so the same count runs inside `get` in `FinishValidation`. It takes longer at that point, but the result is the same. Running it at once inside `InspectInto` would be worse, because `job.mu` is held there and readers of the record would wait for a slow count. `get` is called before that mutex is taken, so the deferred run blocks no reader.

Because the callable may be passed to `std::async` twice, it must survive the first attempt and cannot be moved in. To keep that copy cheap, the task holds the inspection through a `std::shared_ptr<const gdal::Inspection>` instead of by value. The lifetime rules change slightly and the comment has to say so: a future with its own thread still blocks when it is destroyed, while a deferred future that is dropped never runs its count.

`FinishValidation` needs a little more than a `try` around `get`. It currently clears the warnings and errors of `job.inspection` in place and then calls `ApplyValidation`. If that call threw, the record would have lost its earlier findings and gained no new ones. I do the merge on a copy, assign it back only once it is complete, and let one `try` cover both the count and the merge. A failure is then logged as a warning, because the validation applied without counts is still in place and the job itself has not failed.

As a first example, take a job with id "7" and directory "/w/7" whose step throws `std::runtime_error("disk gone")`. Under the present lines, the exception leaves `CreateFromAdapter` at the call to the step, and the origin assignment below it never runs. Under the new lines, `out` has no result and carries the internal error, `info` is null, the origin is `default_origin`, and the log entry has the id "7" and the text "disk gone". The caller gets the internal error without that text.

As a second example, take a count over two layers that yields `{nullopt, 3}` when no thread could be started. Today, `std::async` throws out of `InspectJob` after the inspection has been stored. With the change, `InspectJob` succeeds, `get` runs the count, the value 3 passes the positive test, and the merged warnings are persisted. If that count throws instead, nothing is merged. `get` releases the future's state even when it rethrows, so a second call to `FinishValidation` returns at the `valid()` check.

A test for creation can pass a throwing step to `CreateFromAdapter` and expect a non-null job with status failed, the default origin and the code "internal_error". For the other two paths, a runtime over a test engine that throws should do, though I still have to check that the runtime lets such an exception through. The tests should pin that `InspectUpload` returns a failed job rather than one left inspecting, and that a count that throws leaves the warnings exactly as `InspectJob` stored them. The thread shortage is hard to provoke reliably, so I would leave that branch to review.

@@ -5,11 +5,15 @@
  * uploaded or failed. InspectNew then holds the job's op_mu while InspectJob describes the input
  * through the runtime and persists the result. When the invalid-geometry count is deferred,
  * InspectJob hands back a future, and FinishValidation must later consume it to merge the counts
- * into the stored inspection.
+ * into the stored inspection. Exceptions stop here as well: one thrown by the step or by the
+ * inspection becomes the generic internal error, and one thrown by the count leaves the stored
+ * validation as it is. Their text goes to the log only.
  */
 #include "jobs/intake.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "gdal/runtime.h"
 #include "importers/upload.h"
@@ -21,6 +25,33 @@
 namespace mirelo::jobs {
 
 using encerr::Error;
+
+namespace {
+
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a creation step. An exception that leaves the step is logged with its text and becomes a
+// failed outcome with the generic internal error, so it is handled like any other failed import.
+importers::Outcome RunStep(const Intake::Creation& step, const std::string& dir,
+                           const std::string& id, logx::Logger& log) {
+  try {
+    return step(dir);
+  } catch (...) {
+    log.Error("job import failed", {{"id", id}, {"error", CurrentExceptionText()}});
+    return importers::Outcome::Failure(encerr::WrapInternal());
+  }
+}
+
+}  // namespace
 
 importers::URLOptions URLOptionsOf(const IntakeOptions& opts) {
   importers::URLOptions url;
@@ -103,7 +134,7 @@
 
   // The step runs synchronously, which is what lets the callers' lambdas capture their locals by
   // reference.
-  importers::Outcome out = step(*dir);
+  importers::Outcome out = RunStep(step, *dir, *id, *log_);
   const dataset::Info* info = out.result && out.result->info ? out.result->info.get() : nullptr;
   job->origin = default_origin;
   // An upload takes any reported origin, even one with an empty kind; other sources keep
@@ -190,9 +221,23 @@
   return CreateFromAdapter(call, step, origin, false, "");
 }
 
-Status Intake::InspectJob(const Call& call, Job& job, std::future<InvalidCounts>* counting) {
-  // Without a runtime the job is left untouched.
-  if (gdal_ == nullptr) return Fail(encerr::RuntimeDown());
+namespace {
+
+// Starts the count on a thread of its own. When the system has no thread to give, the count is
+// deferred instead: it then runs inside the future's get, later but with the same result.
+std::future<Intake::InvalidCounts> StartCounting(
+    const std::function<Intake::InvalidCounts()>& count) {
+  try {
+    return std::async(std::launch::async, count);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, count);
+  }
+}
+
+// The work of InspectJob once there is a runtime. Nothing is stored on the job until the runtime
+// has described and validated the input, so an exception from either leaves the record as it was.
+Status InspectInto(JobStore& store, const gdal::Runtime& rt, const Call& call, Job& job,
+                   std::future<Intake::InvalidCounts>* counting) {
   std::string dir, source;
   std::optional<dataset::Info> input;
   {
@@ -204,11 +249,11 @@
     input = job.input;
   }
   MIRELO_ASSIGN_OR_RETURN(gdal::Inspection in,
-                          gdal_->Inspect(call.ctx(), dir, source, input ? &*input : nullptr));
+                          rt.Inspect(call.ctx(), dir, source, input ? &*input : nullptr));
   // Without a future, the full validation runs now; with one, validation is applied with no
   // counts, and the counts arrive later from the background task.
   if (counting == nullptr) {
-    gdal_->ValidateDataset(call.ctx(), dir, source, &in);
+    rt.ValidateDataset(call.ctx(), dir, source, &in);
   } else {
     gdal::Runtime::ApplyValidation(&in, {});
   }
@@ -219,37 +264,63 @@
   job.inspection = in;
   if (!job.inspection->errors.empty())
     return Fail(gdal::IssueError(job.inspection->errors.front()));
-  store_.PersistLocked(job);
-  // The task owns copies of the runtime pointer, context, paths and inspection and does not touch
-  // the job; a std::async future waits for its task when destroyed, so a future dropped without
-  // FinishValidation blocks.
+  store.PersistLocked(job);
+  // The task owns copies of the runtime pointer, context and paths, shares the inspection with no
+  // one who changes it, and does not touch the job. A future with its own thread waits for the
+  // task when destroyed, so dropping it without FinishValidation blocks; a deferred one that is
+  // dropped never runs its count.
   if (counting != nullptr) {
-    *counting = std::async(std::launch::async,
-                           [rt = gdal_, ctx = call.ctx(), dir, source, in = std::move(in)] {
-                             return rt->CountInvalidGeometries(ctx, dir, source, in);
-                           });
+    auto shared = std::make_shared<const gdal::Inspection>(std::move(in));
+    *counting = StartCounting([runtime = &rt, ctx = call.ctx(), dir, source, shared] {
+      return runtime->CountInvalidGeometries(ctx, dir, source, *shared);
+    });
   }
   return Ok();
+}
+
+}  // namespace
+
+Status Intake::InspectJob(const Call& call, Job& job, std::future<InvalidCounts>* counting) {
+  // Without a runtime the job is left untouched.
+  if (gdal_ == nullptr) return Fail(encerr::RuntimeDown());
+  // Every caller handles a returned error, so an exception is turned into one here.
+  try {
+    return InspectInto(store_, *gdal_, call, job, counting);
+  } catch (...) {
+    log_->Error("job inspection failed", {{"id", job.id}, {"error", CurrentExceptionText()}});
+    return Fail(encerr::WrapInternal());
+  }
 }
 
 void Intake::FinishValidation(Job& job, std::future<InvalidCounts>& counting) {
   if (!counting.valid()) return;
-  // get blocks until the count finishes and rethrows any exception thrown by
-  // CountInvalidGeometries.
-  const InvalidCounts counts = counting.get();
-  // When no layer has a known positive count, for example {nullopt, 0}, the validation already
-  // applied with empty counts stands and nothing is persisted.
-  if (std::none_of(counts.begin(), counts.end(), [](const auto& n) { return n && *n > 0; })) {
-    return;
-  }
-  std::lock_guard l(*job.mu);
-  // The inspection may have been cleared while counting ran; the counts are then dropped.
-  if (!job.inspection) return;
-  job.inspection->warnings.clear();
-  job.inspection->errors.clear();
-  gdal::Runtime::ApplyValidation(&*job.inspection, counts);
-  job.warnings = job.inspection->warnings;
-  store_.PersistLocked(job);
+  try {
+    // get blocks until the count finishes, or runs it here when StartCounting had to defer it, and
+    // rethrows any exception thrown by CountInvalidGeometries.
+    const InvalidCounts counts = counting.get();
+    // When no layer has a known positive count, for example {nullopt, 0}, the validation already
+    // applied with empty counts stands and nothing is persisted.
+    if (std::none_of(counts.begin(), counts.end(), [](const auto& n) { return n && *n > 0; })) {
+      return;
+    }
+    std::lock_guard l(*job.mu);
+    // The inspection may have been cleared while counting ran; the counts are then dropped.
+    if (!job.inspection) return;
+    // The counts are merged into a copy, so that a merge that throws does not leave the job with
+    // its earlier findings cleared.
+    gdal::Inspection merged = *job.inspection;
+    merged.warnings.clear();
+    merged.errors.clear();
+    gdal::Runtime::ApplyValidation(&merged, counts);
+    job.warnings = merged.warnings;
+    job.inspection = std::move(merged);
+    store_.PersistLocked(job);
+  } catch (...) {
+    // The count only adds warnings, so losing it does not fail the job: the validation already
+    // applied with empty counts stands.
+    log_->Warn("invalid geometry count failed",
+               {{"id", job.id}, {"error", CurrentExceptionText()}});
+  }
 }
 
 JobOutcome Intake::InspectNew(const Call& call, JobOutcome created) {
@@ -266,7 +337,8 @@
   }
   store_.SetStatus(job, kStatusInspecting);
   // On an inspection error the job is marked failed through the store and returned with that
-  // error, and the outcome keeps its job.
+  // error, and the outcome keeps its job. InspectJob reports exceptions as errors too, so they
+  // also end here and do not leave the job at kStatusInspecting.
   if (auto inspected = InspectJob(call, job); !inspected) {
     store_.FailJob(job, inspected.error());
     return {created.job, inspected.error()};
